An ssh:// endpoint can only reach an Engine that listens where the remote docker command looks by default. A rootless Engine, or a second one on the same host, often listens on another socket, and a URL such as ssh://me@build/run/user/1000/docker.sock is refused because of its path.

Accept a path that ends in ".sock" as the Engine's socket on the remote host, and have the remote docker command connect to it. Socket paths that contain blanks or quotes must arrive intact. Endpoints without a path must run the same remote command as today, and other paths must still be refused with the present message.

ParseSshUrl treats every non-empty path as an error, and SshArgs always ends the argument list with the fixed words docker, system and dial-stdio. The remote docker command therefore picks the socket itself, from its own defaults or from whatever environment a non-interactive ssh session gives it. If the Engine listens elsewhere, for example under /run/user/1000 for a rootless installation, the endpoint URL has no way to say so. The path is the natural place for it, since nothing else in the URL uses it.

Take ssh://me@build/run/user/1000/docker.sock. At present u.path() gives /run/user/1000/docker.sock, which is not empty, so the parse fails with the text extra path after the host, followed by the quoted path. With the new lines the same path goes into the socket member of SshSpec, and the words after the host become docker, --host, unix:///run/user/1000/docker.sock, system, dial-stdio. The user me is still passed through -l, and build still follows the -- separator.

I do not want to accept just any path. A URL like ssh://build/foo is more likely a mistake than a socket, and today it gets a clear message when the URL is parsed. If I took /foo as a socket, the failure would move to the remote side and surface only once a connection is tried. The ending ".sock" is the usual convention for Engine sockets, so IsSocketPath uses it as the dividing line. A path that does not match, including a lone slash, still reaches the existing error with its text unchanged. The cost is that a socket with an unconventional name is not accepted, which seems a fair price for keeping the early message.

The query would be another way to carry the socket, but ParseSshUrl refuses a query too, and a path to a file reads better as a path. Setting DOCKER_HOST in front of the remote command would also work in a POSIX shell, but it depends on the shell's assignment syntax. The --host option is an ordinary argument, and it has to stand before the system subcommand because it is a global option of docker. It also states the choice explicitly, so it should take precedence over a context configured on the remote host.

The part that needs care is the remote shell. ssh does not hand the words after the host to the remote program one by one. It joins them with blanks, and the remote login shell splits the result again. The three fixed words survive that unharmed, but a path from the URL may not, because u.path() is already percent-decoded. For ssh://build/srv/my%20engine/docker.sock the decoded path holds a blank, and without quoting the remote docker would receive two words where it needs one.

ShellQuote handles this by wrapping such a word in single quotes, so the argument becomes 'unix:///srv/my engine/docker.sock'. A single quote inside the path closes the quoted text, adds an escaped quote and opens the quoted text again. A word made only of letters, digits and a few harmless punctuation characters is returned as it is. That keeps the common case readable in helper.args, and it also keeps it usable where the remote shell does not understand single quotes.

One decoded character cannot be passed at all: a NUL byte, which would end the argument early. No Unix socket in the file system can have such a name, so IsSocketPath does not accept it, and the URL falls through to the present refusal. The query and fragment checks still come after the path check, so a socket path followed by a query is refused for the query.

For an endpoint without a path, RemoteCommand returns the same three words in the same order, so the arguments for ssh://me@build do not change. The client passes the endpoint's host text to NewConnectionHelper as it is, so a socket path in that text needs no change there. It still has to be checked that no existing test expects a path ending in ".sock" to be refused. That is improbable, because a refusal test more likely uses a short made-up path.

A test should pin the full args for a plain endpoint, for one with /run/user/1000/docker.sock, and for one whose path contains %20 or a single quote. It should also check that /foo, a lone slash and a ".sock" path with %00 in it still give the extra path error. The args member makes these cases checkable without starting ssh. Whether a remote docker then reaches the socket needs a try against a real host.

@@ -1,5 +1,6 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -14,8 +15,41 @@
   std::string user;
   std::string host;
   std::string port;
+  std::string socket;  // the Engine's socket on the remote host; empty for docker's default
 };
 
+// Whether the path of a URL names a Unix socket: by convention it ends in
+// ".sock". No file name holds a NUL, and an argument would end at it.
+bool IsSocketPath(std::string_view path) {
+  return path.ends_with(".sock") && path.find('\0') == std::string_view::npos;
+}
+
+// One word of the remote command. ssh joins the words with blanks and the remote
+// shell splits them again, so a word with other than plain characters is put in
+// single quotes.
+std::string ShellQuote(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/:._-";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What ssh runs on the remote host, word by word.
+std::vector<std::string> RemoteCommand(const SshSpec& sp) {
+  if (sp.socket.empty()) return {"docker", "system", "dial-stdio"};
+  return {"docker", "--host", ShellQuote("unix://" + sp.socket), "system", "dial-stdio"};
+}
+
+// Reads ssh://[user@]host[:port][/path/to/engine.sock].
 base::Result<SshSpec> ParseSshUrl(const boost::urls::url_view& u) {
   SshSpec sp;
   if (u.has_userinfo()) {
@@ -25,7 +59,9 @@
   sp.host = u.host_address();  // an IPv6 literal without its brackets
   if (sp.host.empty()) return base::Fail("no host specified");
   sp.port = u.port();
-  if (std::string path = u.path(); !path.empty()) {
+  if (std::string path = u.path(); IsSocketPath(path)) {
+    sp.socket = std::move(path);
+  } else if (!path.empty()) {
     return base::Fail("extra path after the host: " + base::QuoteText(path));
   }
   if (std::string query(u.encoded_query()); !query.empty()) {
@@ -41,7 +77,9 @@
   std::vector<std::string> args = ssh_flags;
   if (!sp.user.empty()) args.insert(args.end(), {"-l", sp.user});
   if (!sp.port.empty()) args.insert(args.end(), {"-p", sp.port});
-  args.insert(args.end(), {"--", sp.host, "docker", "system", "dial-stdio"});
+  args.insert(args.end(), {"--", sp.host});
+  const std::vector<std::string> command = RemoteCommand(sp);
+  args.insert(args.end(), command.begin(), command.end());
   return args;
 }
 
